The tests of the program's own messages leave gaps between the three interface languages. A camera fault in the error pane only has to be non-empty and fit, so the wrong sentence would pass. The message for a snapshot that cannot be written is checked in Simplified Chinese alone, and only for the first of the two pictures. Nothing checks that a lost camera's status follows a language switch. Please cover these cases in all three languages. A failed check while a camera is pulled out should also not leave it unplugged for the next case.

The camera status test goes through eight fault codes and calls `ShowCameraFault` for each one. Afterwards it asks two things of the error pane: that its text is not empty, and that the text is no wider than the contents rectangle. Neither question looks at what the text says. The test would therefore accept a pane that shows a short, non-empty text belonging to a different fault or to a different language.

Take `StatusCode::DeviceBusy` with language 3. If the pane showed the short text for a lost camera instead, the present checks would pass, because that text is not empty and fits the pane. With the new comparison the expected value is the text of `CameraFaultTextsOf(StatusCode::DeviceBusy).status` in language 3, which is the busy text, so the same mistake fails at once and the failure shows both strings.

The expected text comes from `ProgramTextOf`, which the same test already uses for the loss of a camera. I prefer that to writing twenty-four literals into the test. The literals would repeat the table and would have to follow every rewording, while the question here is whether the pane picks the right entry in the right language. The test keeps the non-empty check, because a blank table entry would compare equal to a blank pane.

The snapshot test has the same weakness in another form. It writes `Language=2` and expects two messages, and then it examines `messages[0]` only. If the second message were empty or named the wrong picture, the count of 2 would still be right and the test would pass. The Traditional Chinese and English forms of the message are not exercised by this test at all.

I make the snapshot test data-driven with the same three language rows that the status tests use. For each row it takes the text of `kPictureNotWritten` and splits it at the placeholders `%1` and `%2`, which gives three fixed parts. Every message has to start with the first part and contain the other parts in order after it. The file path and the system's reason vary between machines, so I do not compare the complete string.

For Simplified Chinese the existing literals suggest that the text is probably "无法写入图片 %1：%2". Splitting it would give the opening "无法写入图片 ", the full-width colon and an empty last part. An empty part does no harm, since `indexOf` finds an empty string at the position where the search starts. An empty second message, which passes today, fails on `startsWith` because the opening is not empty.

Each message also has to name its own picture, "Cam1 (" in the first and "Cam2 (" in the second. The present test already relies on "Cam1 (" for the first message. The space key takes a snapshot of both panes, so I infer that the second message is about camera 2. The file name is probably the same in every language, because it is plain ASCII even when the interface is Chinese.

The literal Simplified Chinese checks stay as they are and run for the row with language 2. They do something the derived comparison cannot do: they notice when the table entry itself changes, since a comparison against the table follows such a change silently. The other two rows return before those checks, after all the comparisons that apply to every language.

The third gap is a language switch while a camera is missing. The status test starts the program in one language and stays in it, so it says nothing about a text that is already on screen when the operator picks another language. The pane's interface says that `ShowCameraStatus` shows the status again in the active language, and this is a promise the operator depends on. An English fault left in a Chinese window would be a visible defect.

The new test starts in English, pulls out the camera and waits for the English loss text. It then triggers the menu items for Simplified Chinese, English and Traditional Chinese in turn, and expects the loss text in each language, measured against the pane. The test uses `QTRY_COMPARE` here, because the requirement is that the text follows the switch, whether the menu handler or the next timer tick does the work.

The sequence ends in Traditional Chinese on purpose. When the camera is put back, the pane has to show text 35 of the active table, and that table is now a different one from the table loaded at start. Ending in English would allow a start message remembered from the beginning to pass. The existing test covers the return of the camera only in the language the program started in.

Pulling out a virtual camera changes the state of the whole process, and the present test restores it with a plain call near its end. `QTRY_COMPARE` returns from the function when it fails, so a failure on the loss text skips that call. The next language row would then start with "virtual:0" still missing and would probably fail for a reason of its own, which hides the first cause. A second test that pulls the camera makes this more likely.

For that reason a small class, `PulledOutCamera`, unplugs the camera when it is constructed and plugs it in again when it is destroyed. Both tests call `PutBack` explicitly, because they have to observe the recovery while the program still runs. A flag makes sure the camera is plugged in only once, since each such call is announced to every device watch. The object is declared after the fixture, so on an early return it is destroyed before the fixture is.

The width measurement now serves three tests, so I move it into a predicate, `TextFits`, with the same font, the same contents rectangle and the same "not wider than" comparison. It returns a bool and contains no `QVERIFY2`, because a check inside a helper would return only from the helper and let the test go on. The messages printed on failure keep their content, and the count of eight filled panes is untouched.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -21,6 +22,7 @@
 #include "ui/app/version_form.h"
 
 using orvanto::StatusCode;
+using orvanto::lang::ProgramText;
 using orvanto::test::Item;
 using orvanto::test::ProgramFixture;
 using orvanto::ui::StatusPane;
@@ -37,6 +39,38 @@
 // Uses the available geometry of the primary screen, so the area taken by system panels is left
 // out.
 QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
+
+// One of the program's own texts in the given language, with its "%1" and "%2" still in place.
+QString OwnText(ProgramText text, int language) {
+  const auto utf8 = orvanto::lang::ProgramTextOf(text, language);
+  return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Whether a pane's text fits it. The width needed is measured with the pane's own font and
+// compared with its contents rectangle, which excludes the frame.
+bool TextFits(const StatusPane& pane) {
+  return QFontMetrics(pane.font()).horizontalAdvance(pane.text()) <= pane.contentsRect().width();
+}
+
+// Pulls out the virtual camera of the upper pane. It is put back at the latest when the object
+// goes, so that a check that fails meanwhile does not leave the next case without the camera.
+class PulledOutCamera {
+ public:
+  PulledOutCamera() { orvanto::platform::SetVirtualCameraPlugged(kPath, false); }
+  ~PulledOutCamera() { PutBack(); }
+  PulledOutCamera(const PulledOutCamera&) = delete;
+  PulledOutCamera& operator=(const PulledOutCamera&) = delete;
+
+  void PutBack() {
+    if (!out_) return;
+    out_ = false;
+    orvanto::platform::SetVirtualCameraPlugged(kPath, true);
+  }
+
+ private:
+  static constexpr char kPath[] = "virtual:0";
+  bool out_ = true;
+};
 
 }  // namespace
 
@@ -66,10 +100,7 @@
         // should have text is left blank.
         if (pane->text().isEmpty()) continue;
         ++checked;
-        // The width needed is measured with the pane's own font and compared with its contents
-        // rectangle, which excludes the frame.
-        const int needed = QFontMetrics(pane->font()).horizontalAdvance(pane->text());
-        QVERIFY2(needed <= pane->contentsRect().width(),
+        QVERIFY2(TextFits(*pane),
                  qPrintable(pane->objectName() + QStringLiteral(": ") + pane->text()));
       }
     }
@@ -91,20 +122,42 @@
                                  StatusCode::NoBandwidth,        StatusCode::FormatNotOffered,
                                  StatusCode::DeviceNotAnswering, StatusCode::DeviceError};
     for (StatusCode code : faults) {
-      // The detail string "x" is a placeholder; only the text chosen for the code is measured.
+      // The detail string "x" is a placeholder; only the text chosen for the code is checked.
       f.main().PaneAt(orvanto::kUpperPane).ShowCameraFault(f.main().FTexts, {}, {code, "x"});
       QVERIFY(!error->text().isEmpty());
-      const int needed = QFontMetrics(error->font()).horizontalAdvance(error->text());
-      QVERIFY2(needed <= error->contentsRect().width(), qPrintable(error->text()));
+      QCOMPARE(error->text(), OwnText(orvanto::lang::CameraFaultTextsOf(code).status, language));
+      QVERIFY2(TextFits(*error), qPrintable(error->text()));
     }
     // The loss as the pane reports it, in the interface language.
-    orvanto::platform::SetVirtualCameraPlugged("virtual:0", false);
-    const QString lost = QString::fromUtf8(
-        orvanto::lang::ProgramTextOf(orvanto::lang::ProgramText::kCameraLostShort, language)
-            .data());
+    PulledOutCamera camera;
     // The QTRY comparisons keep processing events until the pane's text changes.
-    QTRY_COMPARE(error->text(), lost);
-    orvanto::platform::SetVirtualCameraPlugged("virtual:0", true);
+    QTRY_COMPARE(error->text(), OwnText(ProgramText::kCameraLostShort, language));
+    camera.PutBack();
+    QTRY_COMPARE(error->text(), f.main().Text(35));
+  }
+
+  // A camera that is gone when the operator changes the language is still
+  // said to be lost, in the new language, and the text still fits.
+  void lostCameraStatusFollowsTheLanguageSwitch() {
+    ProgramFixture f;
+    f.writeSet("[Set]\r\nLanguage=3\r\n");
+    QVERIFY(f.Start());
+    StatusPane* error = f.main().PaneAt(orvanto::kUpperPane).status.Error;
+    PulledOutCamera camera;
+    QTRY_COMPARE(error->text(), OwnText(ProgramText::kCameraLostShort, 3));
+    // The last switch leaves a language other than the one at start, so the start message below
+    // must come from the table loaded since.
+    const struct {
+      const char* item;
+      int language;
+    } switches[] = {
+        {"Menu_Language_Chs1", 2}, {"Menu_Language_Eng1", 3}, {"Menu_Language_Cht1", 1}};
+    for (const auto& to : switches) {
+      Item(f.main(), to.item)->trigger();
+      QTRY_COMPARE(error->text(), OwnText(ProgramText::kCameraLostShort, to.language));
+      QVERIFY2(TextFits(*error), qPrintable(error->text()));
+    }
+    camera.PutBack();
     QTRY_COMPARE(error->text(), f.main().Text(35));
   }
 
@@ -160,9 +213,13 @@
     QCOMPARE(OkButtonText(), QStringLiteral("OK"));
   }
 
+  void snapshotThatCannotBeWrittenSaysWhyInTheInterfaceLanguage_data() {
+    statusTextsFitTheirPanes_data();
+  }
   void snapshotThatCannotBeWrittenSaysWhyInTheInterfaceLanguage() {
-    ProgramFixture f;
-    f.writeSet("[Set]\r\nLanguage=2\r\n");
+    QFETCH(int, language);
+    ProgramFixture f;
+    f.writeSet(QStringLiteral("[Set]\r\nLanguage=%1\r\n").arg(language).toLatin1());
     // A desktop folder in which nothing can be created, not even by root.
     QVERIFY(QDir(f.desktopDir()).removeRecursively());
     QVERIFY(QFile::link(QStringLiteral("/proc/self"), f.desktopDir()));
@@ -171,8 +228,26 @@
     QVERIFY(f.WaitForPicture(2));
     // Space is the key that triggers the snapshot of both panes.
     QTest::keyClick(&f.main(), Qt::Key_Space);
-    // Exactly two messages are expected; only the first one's wording is checked.
+    // Exactly two messages are expected, one for each camera's picture.
     QCOMPARE(f.messages.size(), 2);
+    // The fixed parts of the text, around the places of the file and the reason.
+    const QStringList parts = OwnText(ProgramText::kPictureNotWritten, language)
+                                  .split(QRegularExpression(QStringLiteral("%[12]")));
+    QCOMPARE(parts.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+      const QString message = f.messages[i];
+      QVERIFY2(message.startsWith(parts.first()), qPrintable(message));
+      // Each part is looked for behind the one before it.
+      qsizetype from = 0;
+      for (const QString& part : parts) {
+        const qsizetype at = message.indexOf(part, from);
+        QVERIFY2(at >= from, qPrintable(message));
+        from = at + part.size();
+      }
+      QVERIFY2(message.contains(QStringLiteral("Cam%1 (").arg(i + 1)), qPrintable(message));
+    }
+    // One language is also spelled out, so that a change of the text itself is noticed.
+    if (language != 2) return;
     QVERIFY2(f.messages[0].startsWith(QStringLiteral("无法写入图片 ")), qPrintable(f.messages[0]));
     QVERIFY(f.messages[0].contains(QStringLiteral("Cam1 (")));
     // The system's reason follows the name.
